The geometry tests leave several documented behaviours unchecked. The empty-range zoom case would pass even if nothing guarded empty ranges, and inverted ranges are not tried. Nearest-point lookup is tested only on evenly spaced samples, click lookup never at the limit of its reach, and hover label placement only in one viewport size and along one diagonal. Please cover these cases, along with a wheel delta of zero, and check that a placed label does not cover its marker and stays inside the viewport. All existing checks must be kept, and failures in the empty-range and nearest-point tests should name their case.

The helpers in GraphGeometry.h state their behaviour precisely, so I compare each statement with what the tests would notice if it broke. Several statements have no test behind them, and one test looks like protection without providing much. The production code stays as it is. What I want is a set of cases in which a plausible mistake in a helper produces a different number from the expected one.

The weakest case is wheelZoomLeavesAnEmptyRangeAlone. It calls graphZoomYRange(5, 5, 5, -120) and expects 5 and 5. The cursor value equals both limits, so the distance from the cursor to each limit is zero. Scaling zero by 1.2 still gives zero, so a direct scaling with no guard at all would also return 5 and 5. The test passes whether or not the documented rule is implemented.

Moving the cursor value off the range fixes that. With limits 5 and 5 and the cursor at 7, unguarded scaling gives 7 - 2 × 1.2 = 4.6 for both limits, whereas the header promises 5 and 5. Inverted ranges are covered by the same sentence in the header, and the present test does not touch them. For 8 and 2 with the cursor at 5, an unguarded step out would give 8.6 and 1.4, so expecting 8 and 2 distinguishes the two behaviours. I try the inverted range in both directions, because a guard placed on only one branch is an easy mistake.

I keep the name of that test, since an inverted range contains no values and is therefore empty too. I do turn it into a data-driven test, because four similar calls in one body would stop at the first failure and give only a line number. The original combination of 5, 5, 5 and -120 stays as the first row, so nothing that is checked today disappears.

The zoom rows themselves need two additions. They already have the cursor at the bottom of the range but not at the top, where the upper limit has to stay put: 20..30 at 30 becomes 18..30. The header also says the span shrinks for anything other than a negative delta, which includes zero. A delta of 0 over 0..100 at 50 must therefore give the same result as a notch in, about 8.33 to 91.67. Someone who rewrites the condition as a test for a positive delta would change that result without any existing row failing.

For graphNearestPointIndex, the existing test uses x values 0, 1, 2 and 3, which are identical to the indices. An implementation that merely rounded x, treated ties specially and clamped the result to the valid indices could satisfy all of its checks. Unevenly spaced samples expose that shortcut. With samples at 0, 1 and 10 and x at 5.4, the distances are 4.4 to the sample at 1 and 4.6 to the sample at 10, so the answer is index 1. Rounding and clamping would give index 2.

The header also says that the first of equals wins. The tie at 1.5 checks this for two samples on opposite sides of x, but not for two samples with the same x. I add a row in which the samples at indices 1 and 2 both have x = 2, and expect index 1. This test becomes data-driven as well, and its six present checks carry over with the same inputs and results. The row names then say which situation broke, which matters more as the number of situations grows.

graphClickHitIndex needs different cases because its rule is different. It rounds x to a whole sample and then takes the first point closer than half the spacing of the first two points. The present row for wide spacing clicks at 5.2, which rounds to 5 and is well within reach of the point at 4. It would not notice if the strict comparison became an inclusive one. A click at 6.4 rounds to 6, exactly 2 away from both 4 and 8, while half the spacing is also 2. The expected answer is therefore -1, and an inclusive comparison would give index 1.

Two more click rows pin the source of the reach. A lone point has a reach of 0.5, so a click at 2.4 beside the point at 3 rounds to 2 and misses, whereas the existing click at 2.6 rounds to 3 and hits. With points at 0, 8 and 10, the first two points give a reach of 4, so a click at 10 returns index 1, because the point at 8 comes first and is within reach. That may surprise a reader, so the row has a comment, but it follows directly from the documented rule. If that rule is ever to change, the change should be deliberate.

In labelGoesTowardsTheMiddle, the viewport is a literal QSize(201, 101) in the call. A helper that ignored its size argument and compared against 100 and 50 would pass all four rows. I make the viewport a column and add a 61 × 41 case with the cursor at (40, 30). There the cursor is past both halves, so the anchor is (30, 20) with right and bottom alignment. In the larger viewport the same cursor would be in the top-left part and would give (50, 40).

The four existing placement rows also flip both directions together, so a helper that decided the vertical direction from the horizontal position would still pass. The top-right and bottom-left rows separate the two axes: (150, 10) gives (140, 20) with right and top alignment, and (20, 80) gives (30, 70) with left and bottom alignment. For the same reason graphLabelTextRect gets the matching mixed alignments. Its rows around the left-top case are right-bottom and centred, so the combinations needed in the other two quadrants have no expected rectangle yet.

The last gap is between the two label functions. Each is tested alone, yet the result is useful only if the alignment from graphHoverLabelPlacement means the same thing to graphLabelTextRect. I therefore chain them for one marker in each quadrant, with the 60 × 20 text already used by the rectangle rows. For the marker at (20, 10) the rectangle starts at (28, 18) and measures 64 × 24, so it is clear of the marker. If right and bottom were returned for the same anchor, the rectangle would run from (-32, -2) to (32, 22) and would cover the marker.

I keep that chained test as a short loop with two QVERIFY checks: the rectangle does not contain the marker, and the viewport contains the rectangle. Exact coordinates are already pinned by the data rows for each function, so repeating them here would add nothing. The markers and text size are chosen so that the label fits. The header does not promise that a long label always stays inside a small viewport, and the test should not suggest that it does.

All new expectations come from the header's wording and simple arithmetic, so they should hold for the present implementation, though running the suite still has to confirm that. QCOMPARE compares doubles with a relative tolerance, which copes with rounding in divisions by 1.2 but is unreliable when the expected value is zero. For that reason I avoid zoom cases that should end at exactly 0. The click rows also avoid negative halves, because rounding functions differ there and the header does not say which behaviour applies.

@@ -30,6 +30,10 @@
         // A delta of 1 zooms in a full step too: the 30 below and the 10 above the cursor are each
         // divided by 1.2.
         QTest::newRow("in, three quarters up") << 0.0 << 40.0 << 30.0 << 1 << 30 - 30 / 1.2 << 30 + 10 / 1.2;
+        // With the cursor at the top, 30 stays put and the bottom becomes 30 - 10 × 1.2 = 18.
+        QTest::newRow("out, at the top") << 20.0 << 30.0 << 30.0 << -120 << 18.0 << 30.0;
+        // Only a negative delta zooms out, so a delta of 0 is a step in.
+        QTest::newRow("zero delta") << 0.0 << 100.0 << 50.0 << 0 << 50 - 50 / 1.2 << 50 + 50 / 1.2;
     }
     void wheelZoomKeepsTheValueUnderTheCursor()
     {
@@ -44,24 +48,55 @@
         QCOMPARE(range.second, wantMax);
     }
 
+    void wheelZoomLeavesAnEmptyRangeAlone_data()
+    {
+        QTest::addColumn<double>("min");
+        QTest::addColumn<double>("max");
+        QTest::addColumn<double>("y");
+        QTest::addColumn<int>("delta");
+        QTest::newRow("empty, at the cursor") << 5.0 << 5.0 << 5.0 << -120;
+        // Scaling about 7 would move both limits to 7 - 2 × 1.2 = 4.6.
+        QTest::newRow("empty, off the cursor") << 5.0 << 5.0 << 7.0 << -120;
+        // An inverted range holds no values either and must not be scaled in any direction.
+        QTest::newRow("inverted, out") << 8.0 << 2.0 << 5.0 << -120;
+        QTest::newRow("inverted, in") << 8.0 << 2.0 << 5.0 << 120;
+    }
     void wheelZoomLeavesAnEmptyRangeAlone()
     {
-        const auto range = graphZoomYRange(5, 5, 5, -120);
-        QCOMPARE(range.first, 5.0);
-        QCOMPARE(range.second, 5.0);
-    }
-
-    void nearestPointTakesTheFirstOfEquals()
-    {
-        const QVector<QPointF> points{{0, 1}, {1, 2}, {2, 3}, {3, 4}};
-        QCOMPARE(graphNearestPointIndex(points, 1.4), 1);
+        QFETCH(double, min);
+        QFETCH(double, max);
+        QFETCH(double, y);
+        QFETCH(int, delta);
+        const auto range = graphZoomYRange(min, max, y, delta);
+        QCOMPARE(range.first, min);
+        QCOMPARE(range.second, max);
+    }
+
+    void nearestPointTakesTheFirstOfEquals_data()
+    {
+        QTest::addColumn<QVector<QPointF>>("points");
+        QTest::addColumn<double>("x");
+        QTest::addColumn<int>("nearest");
+        const QVector<QPointF> line{{0, 1}, {1, 2}, {2, 3}, {3, 4}};
+        QTest::newRow("below the tie") << line << 1.4 << 1;
         // A tie at 1.5 goes to the lower index. An x beyond either end gives the first or last
         // point, and no points give -1.
-        QCOMPARE(graphNearestPointIndex(points, 1.5), 1);
-        QCOMPARE(graphNearestPointIndex(points, 1.6), 2);
-        QCOMPARE(graphNearestPointIndex(points, -100), 0);
-        QCOMPARE(graphNearestPointIndex(points, 100), 3);
-        QCOMPARE(graphNearestPointIndex({}, 1), -1);
+        QTest::newRow("tie") << line << 1.5 << 1;
+        QTest::newRow("above the tie") << line << 1.6 << 2;
+        QTest::newRow("before the first") << line << -100.0 << 0;
+        QTest::newRow("past the last") << line << 100.0 << 3;
+        QTest::newRow("no points") << QVector<QPointF>{} << 1.0 << -1;
+        // Two samples at the same x are equals as well.
+        QTest::newRow("shared x") << QVector<QPointF>{{0, 1}, {2, 2}, {2, 3}, {4, 4}} << 2.0 << 1;
+        // 5.4 is 4.4 away from 1 and 4.6 away from 10.
+        QTest::newRow("uneven spacing") << QVector<QPointF>{{0, 1}, {1, 2}, {10, 3}} << 5.4 << 1;
+    }
+    void nearestPointTakesTheFirstOfEquals()
+    {
+        QFETCH(QVector<QPointF>, points);
+        QFETCH(double, x);
+        QFETCH(int, nearest);
+        QCOMPARE(graphNearestPointIndex(points, x), nearest);
     }
 
     void clickHitsTheSampleUnderTheCursor_data()
@@ -78,6 +113,12 @@
         QTest::newRow("single point") << QVector<QPointF>{{3, 1}} << 2.6 << 0;
         QTest::newRow("no points") << QVector<QPointF>{} << 0.0 << -1;
         QTest::newRow("wide spacing") << QVector<QPointF>{{0, 0}, {4, 0}, {8, 0}} << 5.2 << 1;
+        // 6.4 rounds to 6, which is exactly half the spacing from both 4 and 8: not close enough.
+        QTest::newRow("midway, wide spacing") << QVector<QPointF>{{0, 0}, {4, 0}, {8, 0}} << 6.4 << -1;
+        // 2.4 rounds to 2, and a single point reaches only 0.5.
+        QTest::newRow("beside a single point") << QVector<QPointF>{{3, 1}} << 2.4 << -1;
+        // The first two points set the reach to 4, so the point at 8 already takes a click at 10.
+        QTest::newRow("uneven spacing") << QVector<QPointF>{{0, 0}, {8, 0}, {10, 0}} << 10.0 << 1;
     }
     void clickHitsTheSampleUnderTheCursor()
     {
@@ -90,23 +131,30 @@
     void labelGoesTowardsTheMiddle_data()
     {
         QTest::addColumn<QPoint>("p");
+        QTest::addColumn<QSize>("viewport");
         QTest::addColumn<QPointF>("anchor");
         QTest::addColumn<int>("alignment");
+        const QSize large(201, 101);
         // In a 201 × 101 viewport the anchor sits 10 pixels from the cursor towards the middle,
         // aligned so the label grows that way. For example, (20, 10) gives (30, 20), aligned left
         // and top.
-        QTest::newRow("top left") << QPoint(20, 10) << QPointF(30, 20) << int(Qt::AlignLeft | Qt::AlignTop);
-        QTest::newRow("bottom right") << QPoint(150, 80) << QPointF(140, 70) << int(Qt::AlignRight | Qt::AlignBottom);
+        QTest::newRow("top left") << QPoint(20, 10) << large << QPointF(30, 20) << int(Qt::AlignLeft | Qt::AlignTop);
+        QTest::newRow("top right") << QPoint(150, 10) << large << QPointF(140, 20) << int(Qt::AlignRight | Qt::AlignTop);
+        QTest::newRow("bottom left") << QPoint(20, 80) << large << QPointF(30, 70) << int(Qt::AlignLeft | Qt::AlignBottom);
+        QTest::newRow("bottom right") << QPoint(150, 80) << large << QPointF(140, 70) << int(Qt::AlignRight | Qt::AlignBottom);
         // A cursor exactly on the halves counts as top-left; one pixel past flips both directions.
-        QTest::newRow("on the halves") << QPoint(100, 50) << QPointF(110, 60) << int(Qt::AlignLeft | Qt::AlignTop);
-        QTest::newRow("past the halves") << QPoint(101, 51) << QPointF(91, 41) << int(Qt::AlignRight | Qt::AlignBottom);
+        QTest::newRow("on the halves") << QPoint(100, 50) << large << QPointF(110, 60) << int(Qt::AlignLeft | Qt::AlignTop);
+        QTest::newRow("past the halves") << QPoint(101, 51) << large << QPointF(91, 41) << int(Qt::AlignRight | Qt::AlignBottom);
+        // (40, 30) is top-left in the large viewport but bottom-right in a 61 × 41 one.
+        QTest::newRow("small viewport") << QPoint(40, 30) << QSize(61, 41) << QPointF(30, 20) << int(Qt::AlignRight | Qt::AlignBottom);
     }
     void labelGoesTowardsTheMiddle()
     {
         QFETCH(QPoint, p);
+        QFETCH(QSize, viewport);
         QFETCH(QPointF, anchor);
         QFETCH(int, alignment);
-        const GraphLabelPlacement placement = graphHoverLabelPlacement(p, QSize(201, 101));
+        const GraphLabelPlacement placement = graphHoverLabelPlacement(p, viewport);
         QCOMPARE(placement.anchor, anchor);
         QCOMPARE(int(placement.alignment), alignment);
     }
@@ -119,6 +167,8 @@
         // above (100, 100), at (40, 80); centred puts it at (70, 90).
         QTest::newRow("right bottom") << int(Qt::AlignRight | Qt::AlignBottom) << QRectF(40 - 2, 80 - 2, 64, 24);
         QTest::newRow("left top") << int(Qt::AlignLeft | Qt::AlignTop) << QRectF(100 - 2, 100 - 2, 64, 24);
+        QTest::newRow("right top") << int(Qt::AlignRight | Qt::AlignTop) << QRectF(40 - 2, 100 - 2, 64, 24);
+        QTest::newRow("left bottom") << int(Qt::AlignLeft | Qt::AlignBottom) << QRectF(100 - 2, 80 - 2, 64, 24);
         QTest::newRow("centred") << int(Qt::AlignCenter) << QRectF(70 - 2, 90 - 2, 64, 24);
         // An alignment lacking its horizontal or vertical part gives an empty rectangle.
         QTest::newRow("no vertical part") << int(Qt::AlignLeft) << QRectF();
@@ -130,6 +180,20 @@
         QFETCH(QRectF, rect);
         QCOMPARE(graphLabelTextRect(QSizeF(60, 20), QPointF(100, 100), Qt::Alignment(alignment)), rect);
     }
+
+    void placedLabelDoesNotCoverItsMarker()
+    {
+        // One marker per quadrant. For (20, 10) the label is 64 × 24 at (28, 18); aligned the
+        // other way at the same anchor it would cover the marker.
+        const QSize viewport(201, 101);
+        const QVector<QPoint> markers{{20, 10}, {150, 10}, {20, 80}, {150, 80}};
+        for (const QPoint &marker : markers) {
+            const GraphLabelPlacement placement = graphHoverLabelPlacement(marker, viewport);
+            const QRectF rect = graphLabelTextRect(QSizeF(60, 20), placement.anchor, placement.alignment);
+            QVERIFY(!rect.contains(QPointF(marker)));
+            QVERIFY(QRectF(QPointF(0, 0), QSizeF(viewport)).contains(rect));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(GraphGeometryTest)
